Reading the device's messages back is looser than the formats it works from. What follows the path in the open-file error is not compared, so a line cut off inside the path counts as complete. A code printed with %08x is accepted with fewer than eight digits. A conversion that the reader does not know makes its message silently unrecognisable, which would hide a failure from the diagnosis. We want the text after a path and the padded width checked, and the build to stop when a message that we read back uses a conversion we cannot read.

The formats in app/fwvet_messages.h are the contract between what the device prints and what this code recognises. Matches walks a format and the output together: it compares literal characters one by one and interprets each conversion. The literal half is strict, but the conversion half is loose in three separate ways, and all three come from how the conversion is located and handled.

The first looseness is the search for the conversion letter. Matches calls format.find_first_of("xds") on everything that is left of the format, not only on the characters of the current conversion. With a conversion such as %u, the search passes over the u and picks up the next x, d or s in the literal text. If there is no such letter, the result is npos and Matches returns false. Either way nobody is told that the format was not understood.

Take a hypothetical format "(%u) index" against the text "(7) index". The search finds the d inside "index", so base 10 is used and 7 is read. The format is then cut after that d, which leaves "ex", while the text still has ") index". The comparison fails, and the message is not recognised although the device printed exactly that. The formats that are read back today use only %x, %08x, %d and %s, so this is a trap for the next change to a message, not a wrong answer today.

The second looseness is %s. BaseOf gives 0 for it, and Matches returns true at once. For kContentOpenError, which is "\r\nopen file error! %s\r\n", the closing CR LF is therefore not compared. The text "\r\nopen file error! /tmp/p", cut off inside the path, is a hit today. A message that ends in a number is treated differently: if it is cut before its closing characters, the literal comparison rejects it. I want the same rule for both.

The third looseness is the width. Anything between the % and the letter is skipped, so %08x is read just like %x. The text "\r\nAdd source file error, code 1f.\r\n" matches kAddSourceFailed today and gives code 31. The device prints that code as 0000001f, so a two-digit number there is not its message. With the width checked, two digits are fewer than eight and the text is refused, while "code 0000001f." still gives 31.

So I parse the conversion properly in one constexpr function, ReadConversion, which returns the letter, the width and the length of the conversion within the format. It accepts %x and %d, plain or with the 0 flag and a width, and plain %s. A width without the 0 flag pads with spaces, which std::from_chars does not skip, so I treat that form as unreadable. The same goes for length modifiers and %%. None of these forms occurs in the messages that are read back, and support for them without a user would only be untested code.

Because the parser is constexpr and the formats are constexpr arrays, the question whether a format can be read back has an answer at compile time. IsReadable gives it, and a static_assert applies it to the whole of kFailures. Another static_assert covers kAddDeviceCrlFailed, which DeviceCrlFailure looks up outside that table. The alternative is a run-time error for an unknown conversion. It would surface only when the tool reads some output, and LastFailure has no way to report it except an empty result, which already means that the device told of no failure.

IsReadable makes two further demands that follow from the matching. A format has to begin with literal text, because FindLast searches for the text before the first %, and an empty anchor would match at every position. A %s has to be the last conversion. With only literal text after it, Matches can look for that literal anywhere in the remaining output, and finding it once is enough. If numbers could follow, a path that happened to contain the literal would force Matches to try several end positions, which is not worth writing for a form that no message uses.

For %s, Matches now returns whether the rest of the format occurs in the rest of the text. An empty path still matches, since "\r\nopen file error! \r\n" has the CR LF directly after the space. That case matters because the device prints an empty string when its path is null. The cut line "\r\nopen file error! /tmp/p" at the very end of the output has no CR LF after the path, so it is no hit, and FindLast goes on to an earlier occurrence if there is one. A cut path followed by another message that starts with CR LF still counts, which I accept: the failure was announced, and a path has no fixed form to compare.

The width check belongs in TakeNumber, because only there is the number of digits known. It compares the digits consumed with the least number that the conversion prints, and for a plain %x that number is 0. More digits than the width are not refused on that ground, since printf treats a width as a minimum. When TakeNumber refuses a short number, it may already have written to code. That is harmless, because FindLast starts a new Hit for each position and returns it only when Matches succeeds.

SaysVerifyFailed has the same kind of silent dependency. It puts kSummaryFailed in place of "%s" in kVerifySummary, with the position found at run time. If the summary lost its %s, find would return npos and replace would throw std::out_of_range. If it gained a second conversion, the search would look for a literal percent sign in the output. I compute the position at compile time and assert that this %s is the first conversion and that no other follows it. The string it searches for stays "\r\nverify failed.\r\n".

For callers, complete messages give the same stage and code as before. The diagnosis asks LastFailure only after SaysVerifyFailed has found the summary, so the device has normally come to its end and a cut line is unlikely there. Even so, LastFailure is a plain function of the text it gets, and its answer should not depend on which conversion a message happens to end with.

Tests can pin this through LastFailure, which check_test.cpp already calls with whole outputs. One case should be an open-file error cut inside the path, which has to give no failure when it stands alone. Another should have the empty path and still report the content stage. For the width, "code 1f." should be refused and "code 0000001f." should give 31. The existing expectation that a package CRL message is not taken for the device CRL message still holds, because the two differ in their literal text.

The static_asserts need no test of their own, because building the file is the test. Their messages should say which function can no longer read its format, since whoever sees them has probably just changed a text in app/fwvet_messages.h and not looked here. The remedy is then either to keep to the known conversions or to teach ReadConversion the new one.

@@ -1,7 +1,9 @@
 /*
  * Reads the device's verbose output back by matching it against the printf-style formats the
  * device prints with. FindLast searches from the end of the output for a format's literal prefix
- * and checks the rest with Matches, which reads %x and %d numbers to pull out the error code.
+ * and checks the whole of it with Matches, which reads %x and %d numbers to pull out the error
+ * code and skips over the text of a %s. A format with a conversion that cannot be read back stops
+ * the build: IsReadable tells, and static_asserts ask it.
  * LastFailure picks, from a fixed table of failure messages, the one printed latest and reports
  * its stage. The other functions look for the device-CRL message, the failure summary and the
  * comparison word.
@@ -23,6 +25,7 @@
   Stage stage;
 };
 
+// Every format here has to satisfy IsReadable; a static_assert below sees to it.
 constexpr std::array<Message, 12> kFailures{{
     {kSetCallbacksFailed, Stage::kPrepare},
     {kCreateCtxFailed, Stage::kPrepare},
@@ -38,25 +41,61 @@
     {kVerifyExtraFailed, Stage::kRecheck},
 }};
 
-// The base of the number that a conversion prints; 0 when it prints none.
-int BaseOf(char conversion) {
-  // Any other conversion, %s included, gives 0.
-  if (conversion == 'x') return 16;
-  return conversion == 'd' ? 10 : 0;
+// One conversion of a format.
+struct Conversion {
+  char letter = '\0';      // 'x', 'd' or 's'; '\0' for a conversion that cannot be read back
+  std::size_t width = 0;   // the fewest digits that it prints
+  std::size_t length = 0;  // the characters that it takes up in the format, % included
+};
+
+// Reads the conversion at the front of `format`, which begins with the %. Known are %x and %d, plain or
+// padded with zeros to a width, and plain %s.
+constexpr Conversion ReadConversion(std::string_view format) {
+  std::size_t at = 1;
+  std::size_t width = 0;
+  // A width without the 0 flag pads with spaces, which TakeNumber does not read.
+  if (format.substr(at, 1) == "0") {
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+      width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+    }
+  }
+  const std::string_view letter = format.substr(at, 1);
+  if (letter == "x" || letter == "d" || (letter == "s" && at == 1)) {
+    return {.letter = letter.front(), .width = width, .length = at + 1};
+  }
+  return {};
 }
 
-// Takes a printed number off the front of `text`.
-bool TakeNumber(std::string_view& text, int base, LUMO_ERROR_CODE& number) {
+// Whether FindLast and Matches can read back what `format` prints. It has to begin with literal text, which
+// FindLast searches for, and a %s has to be its last conversion, so that literal text alone ends the %s.
+constexpr bool IsReadable(std::string_view format) {
+  if (format.empty() || format.front() == '%') return false;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    const Conversion conversion = ReadConversion(format.substr(at));
+    if (conversion.letter == '\0') return false;
+    format.remove_prefix(at + conversion.length);
+    if (conversion.letter == 's') return format.find('%') == std::string_view::npos;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFailures.begin(), kFailures.end(),
+                          [](const Message& message) { return IsReadable(message.format); }),
+              "LastFailure cannot read one of its formats back");
+
+// Takes a printed number of at least `width` digits off the front of `text`.
+bool TakeNumber(std::string_view& text, int base, std::size_t width, LUMO_ERROR_CODE& number) {
   // std::from_chars takes no 0x prefix or sign for base 16, so any such prefix has to be literal
   // text in the format.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc() || digits < width) return false;
+  text.remove_prefix(digits);
   return true;
 }
 
-// Whether `text` begins with what `format` prints; the last number in it goes to `code`. A conversion that
-// prints no number ends the comparison.
+// Whether `text` begins with what `format` prints; the last number in it goes to `code`. What a %s prints
+// may be anything, but the literal text after it has to follow. `format` has to satisfy IsReadable.
 bool Matches(std::string_view format, std::string_view text, LUMO_ERROR_CODE& code) {
   // Literal characters are compared one by one. For example, the format "code %x" against "code
   // 1f!" matches the literal and then reads 0x1f into code.
@@ -67,16 +106,14 @@
       text.remove_prefix(1);
       continue;
     }
-    // Only the conversion letter is searched for, so any flags or width between % and it are
-    // passed over unchecked.
-    const std::size_t conversion = format.find_first_of("xds");
-    if (conversion == std::string_view::npos) return false;
-    const int base = BaseOf(format[conversion]);
-    // Text after a %s is not compared, and whatever number was read before it stays in code.
-    if (base == 0) return true;
-    if (!TakeNumber(text, base, code)) return false;
+    const Conversion conversion = ReadConversion(format);
+    format.remove_prefix(conversion.length);
+    // Only literal text is left after a %s, so finding it once is enough. Whatever number was read
+    // before the %s stays in code.
+    if (conversion.letter == 's') return text.find(format) != std::string_view::npos;
     // Each number overwrites code, so the last number in the format is the one kept.
-    format.remove_prefix(conversion + 1);
+    const int base = conversion.letter == 'x' ? 16 : 10;
+    if (!TakeNumber(text, base, conversion.width, code)) return false;
   }
   return true;
 }
@@ -88,7 +125,8 @@
 
 // Where `format` was printed last.
 std::optional<Hit> FindLast(std::string_view format, std::string_view output) {
-  // The anchor is the text before the first %; a format without % is its own literal.
+  // The anchor is the text before the first %; a format without % is its own literal. In a format
+  // that satisfies IsReadable it is never empty.
   const std::string_view literal = format.substr(0, format.find('%'));
   std::size_t at = output.rfind(literal);
   while (at != std::string_view::npos) {
@@ -118,15 +156,20 @@
 }
 
 std::optional<LUMO_ERROR_CODE> DeviceCrlFailure(std::string_view verbose_output) {
+  static_assert(IsReadable(kAddDeviceCrlFailed), "DeviceCrlFailure cannot read its format back");
   const std::optional<Hit> hit = FindLast(kAddDeviceCrlFailed, verbose_output);
   return hit ? std::optional(hit->code) : std::nullopt;
 }
 
 bool SaysVerifyFailed(std::string_view verbose_output) {
-  std::string summary = kVerifySummary;
-  // Builds the failure summary by putting kSummaryFailed in place of the first %s of the summary
-  // format.
-  summary.replace(summary.find("%s"), 2, kSummaryFailed);
+  constexpr std::string_view kFormat = kVerifySummary;
+  constexpr std::size_t kWordAt = kFormat.find("%s");
+  // With a %s as its first conversion, a readable format has no other.
+  static_assert(kWordAt != std::string_view::npos && kFormat.find('%') == kWordAt && IsReadable(kFormat),
+                "SaysVerifyFailed needs a summary whose one conversion is %s");
+  // Builds the failure summary by putting kSummaryFailed in place of the %s of the summary format.
+  std::string summary(kFormat);
+  summary.replace(kWordAt, 2, kSummaryFailed);
   return verbose_output.find(summary) != std::string_view::npos;
 }
 
